The row command tests write and check only the surname and the address of a record. If Add or Delete dropped or mixed up the first name, patronymic or phone while moving rows, they would still pass. Most header title checks look at a single column, and no test runs a long series of commands on one table, where each works on rows that earlier ones have moved. The tests should verify all five fields of the records, all six titles and the cell store's own consistency, and should cover a long mixed series of Add and Delete.

Fill gives every record two texts: the surname in column 1 and the surname plus "-address" in column 5. Columns 2, 3 and 4 stay empty. Surnames then reads column 1, the row number in column 0 and column 5. A record has five fields, so three of them are never written by Fill and never looked at by Surnames.

That gap matters because Add and Delete exist to move whole records. Suppose Delete moved only the first and last field of each row up. Take the case with surnames a, b, c and the current cell in row 2. The surnames would read a, c, the addresses a-address, c-address, and the test would pass although three fields had stayed behind. With blank middle columns, there is no text whose loss could be noticed.

The remedy starts with the test data. I want one function, RecordOf, that says what the complete record of a surname is, and both the writing and the checking should use it. For "a" it gives a, a-name, a-patronymic, a-phone and a-address. Because each column has its own suffix, the checks catch two swapped fields as well as a lost one. For the empty surname it gives five empty texts, which is the record Add must insert.

With that, Fill writes all five fields through WriteRecord, and Surnames compares columns 2 to 5 of each row with the record of the surname in column 1. In the faulty Delete I describe above, row 2 would hold c beside b-name, and the comparison with c-name fails and reports the column and the row. The old address condition, empty for an empty surname and suffixed otherwise, is still covered, because RecordOf makes the same distinction for column 5.

I considered having Surnames return complete records and writing the expected lists of the table-driven cases as records too. That would make every case several times longer and hide what it shows, namely the order of the rows. Keeping the surname as the name of a record and deriving the rest leaves the case table as it is, and every case gains the stricter check through the helper.

The header has the same weakness on a smaller scale. The loop over the cases and the test for row 0 check only the title in column 1, while the test that deletes the only record goes through all the columns. A command that wrote a number or an empty text into another header cell would slip past the first two. I move the full loop into ExpectHeaderTitles and call it in all these places, so the title of column 1 is still checked and the other five join it.

Three tests end on a single surname where the whole record is at stake. After the only record is deleted and the rows grow again, row 1 must still read "a". After Add from row 0, row 1 must be empty, although the store held a record there before. After the first of three records is deleted, row 3 must keep "c". In each of them I keep the present check and compare RecordAt with RecordOf as well. The Add case benefits most, because a leftover phone number beside an empty surname would be a real defect that the surname alone does not reveal.

The second need is a series of commands. The table-driven cases each run one command on a newly filled table. RecordTable keeps its fields in a CellStore, where moving rows moves record ids rather than texts, and a list whose rows have not moved needs no row index at all. A single command therefore mostly exercises the step from the untouched state. Errors that depend on rows already being out of order, or on a store row being reused after a Delete, need several commands in a row to appear.

So I want a test of 120 steps in which a plain vector of surnames takes the same insertions and erasures as the table. After each step Surnames must equal the vector, and the current cell must be where the rules put it. Add leaves it alone; Delete leaves it too, unless the last row goes, when it moves up to the new last row. Taking the smaller of the old row and the new record count expresses the Delete rule for every row while at least one record remains.

The first steps show how this works. Starting from a, b, c, step 0 deletes row 1 and leaves b, c. Step 1 has two records, so the row is 1 + 7 % 2, which is 2, and Add gives b, an empty record, c with the current cell at column 2, row 2. Step 2 has three records, picks row 3, and Add gives b, two empty records, c. Because step 2 is even, the new record is then filled under the surname s2, so that later steps move a distinct record. Records added on odd steps stay empty, so empty records are moved around too.

The series must not delete the only record, because that unfixes the header and moves the current cell to row 0, which has its own tests. In the first 60 steps every third step deletes and the other two add, so the list goes from 3 records to 23 and never falls below 2. In the last 60 steps the proportion is reversed, and the list ends at 3. The rows follow from the step number rather than from a random generator, so a failure repeats exactly, and the trace names the step.

I also let Surnames check that StoreViolation returns the empty text. RecordTable offers it for tests of the store's upkeep, and it covers what a comparison of texts may miss, such as two rows sharing one record id or a wrong count of live bytes. Placed in the helper, it runs for every case and after every step of the series. I use ASSERT_EQ for the list comparison in the series, because once the table and the vector disagree, every later step would only repeat the same failure.

The commands themselves need no change. Everything I expect follows from their documented behaviour: Add inserts an empty record and the current cell stays, while Delete moves the records below up and follows the row-count rule. std::min calls for the algorithm header; the rest uses what the tests already include. I leave the observer's calls and the selection out, since they concern what the view is told and not whether records stay whole.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,25 +15,51 @@
 
 namespace {
 
+// The record of a surname: five fields, no two alike. The empty surname
+// gives the empty record that Add inserts.
+RecordTable::Record RecordOf(const std::string& surname) {
+  if (surname.empty()) return {};
+  return {surname, surname + "-name", surname + "-patronymic", surname + "-phone",
+          surname + "-address"};
+}
+
+void WriteRecord(RecordTable& table, int row, const std::string& surname) {
+  const RecordTable::Record record = RecordOf(surname);
+  for (int col = 1; col <= RecordTable::FieldCount; ++col) {
+    table.SetCell(col, row, record[col - 1]);
+  }
+}
+
+void ExpectHeaderTitles(const RecordTable& table) {
+  for (int col = 0; col < RecordTable::ColCount; ++col) {
+    EXPECT_EQ(table.Cell(col, 0), std::string(kHeaderTitles[col])) << "title of column " << col;
+  }
+}
+
 // A table of records named by their surnames, header titles in row 0,
 // numbered, with the current cell at (col, row).
 void Fill(RecordTable& table, const std::vector<std::string>& surnames, GridCoord current) {
   WriteHeaderTitles(table);
   table.SetRowCount(static_cast<int>(surnames.size()) + 1);
   for (std::size_t i = 0; i < surnames.size(); ++i) {
-    table.SetCell(1, static_cast<int>(i) + 1, surnames[i]);
-    table.SetCell(5, static_cast<int>(i) + 1, surnames[i] + "-address");
+    WriteRecord(table, static_cast<int>(i) + 1, surnames[i]);
   }
   RenumberRows(table);
   table.Select(current, {current.col, current.row, current.col, current.row});
 }
 
+// The surnames from row 1 down. Checks on the way that every row has its
+// number and the other fields of its surname, and that the store is sound.
 std::vector<std::string> Surnames(const RecordTable& table) {
+  EXPECT_EQ(table.StoreViolation(), "");
   std::vector<std::string> result;
   for (int r = 1; r < table.RowCount(); ++r) {
     result.push_back(table.Cell(1, r));
     EXPECT_EQ(table.Cell(0, r), std::to_string(r)) << "row number of row " << r;
-    EXPECT_EQ(table.Cell(5, r), table.Cell(1, r).empty() ? "" : table.Cell(1, r) + "-address");
+    const RecordTable::Record record = RecordOf(result.back());
+    for (int col = 2; col <= RecordTable::FieldCount; ++col) {
+      EXPECT_EQ(table.Cell(col, r), record[col - 1]) << "column " << col << " of row " << r;
+    }
   }
   return result;
 }
@@ -81,7 +108,7 @@
     EXPECT_EQ(Surnames(table), c.after);
     EXPECT_EQ(table.Current(), c.currentAfter);
     EXPECT_EQ(table.FixedRows(), 1);
-    EXPECT_EQ(table.Cell(1, 0), std::string(kHeaderTitles[1]));
+    ExpectHeaderTitles(table);
   }
 }
 
@@ -92,12 +119,11 @@
   EXPECT_EQ(table.RowCount(), 1);
   EXPECT_EQ(table.FixedRows(), 0);
   EXPECT_EQ(table.Current(), (GridCoord{1, 0}));
-  for (int col = 0; col < RecordTable::ColCount; ++col) {
-    EXPECT_EQ(table.Cell(col, 0), std::string(kHeaderTitles[col]));
-  }
+  ExpectHeaderTitles(table);
   // The deleted record stays in the store and shows when the rows grow.
   table.SetRowCount(2);
   EXPECT_EQ(table.Cell(1, 1), "a");
+  EXPECT_EQ(table.RecordAt(1), RecordOf("a"));
 }
 
 TEST(RowCommands, RowZeroWhileTheHeaderIsUnfixed) {
@@ -108,7 +134,7 @@
 
   DeleteRow(table);  // row 0 is not a record: nothing happens
   EXPECT_EQ(table.RowCount(), 1);
-  EXPECT_EQ(table.Cell(1, 0), std::string(kHeaderTitles[1]));
+  ExpectHeaderTitles(table);
 
   table.SetCol(3);
   AddRow(table);  // the empty record goes in at row 1 and the header is fixed again
@@ -116,8 +142,9 @@
   EXPECT_EQ(table.FixedRows(), 1);
   EXPECT_EQ(table.Current(), (GridCoord{1, 1}));
   EXPECT_EQ(table.Cell(1, 1), "");
+  EXPECT_EQ(table.RecordAt(1), RecordOf(""));  // no field of "a" is left
   EXPECT_EQ(table.Cell(0, 1), "1");
-  EXPECT_EQ(table.Cell(1, 0), std::string(kHeaderTitles[1]));
+  ExpectHeaderTitles(table);
 }
 
 TEST(RowCommands, DeleteKeepsTheStoreRowBeyondTheNewLastRow) {
@@ -128,4 +155,41 @@
   DeleteRow(table);
   table.SetRowCount(4);
   EXPECT_EQ(table.Cell(1, 3), "c");
+  EXPECT_EQ(table.RecordAt(3), RecordOf("c"));
 }
+
+// Each command works on the rows that the ones before have moved; a plain
+// list of surnames takes the same steps and says what the table must hold.
+TEST(RowCommands, ASequenceOfCommandsMatchesAPlainList) {
+  constexpr int kSteps = 120;
+  RecordTable table;
+  std::vector<std::string> expected = {"a", "b", "c"};
+  Fill(table, expected, {1, 1});
+  for (int step = 0; step < kSteps; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const int count = static_cast<int>(expected.size());
+    const int row = 1 + step * 7 % count;
+    const int col = 1 + step % RecordTable::FieldCount;
+    table.Select({col, row}, {col, row, col, row});
+    // The first half adds two records for each one it deletes, the second
+    // half deletes two for each one it adds: the list never runs empty.
+    const bool deletes = step < kSteps / 2 ? step % 3 == 0 : step % 3 != 0;
+    if (deletes) {
+      DeleteRow(table);
+      expected.erase(expected.begin() + (row - 1));
+      EXPECT_EQ(table.Current(), (GridCoord{col, std::min(row, count - 1)}));
+    } else {
+      AddRow(table);
+      expected.insert(expected.begin() + (row - 1), "");
+      EXPECT_EQ(table.Current(), (GridCoord{col, row}));
+    }
+    ASSERT_EQ(Surnames(table), expected);
+    // Some of the added records get texts, the others move on empty.
+    if (!deletes && step % 2 == 0) {
+      expected[row - 1] = "s" + std::to_string(step);
+      WriteRecord(table, row, expected[row - 1]);
+    }
+  }
+  EXPECT_EQ(table.FixedRows(), 1);
+  ExpectHeaderTitles(table);
+}
